DustNoise can't be asked directly for noise that varies along one axis only, such as straight streaks. Passing 0 for a period looks like the natural way to ask, but Init turns it into an infinite frequency, and Sample then works on infinite or NaN coordinates.

A period of 0 should mean that the noise does not vary along that axis. For finite coordinates, Sample should then give the same value wherever it is read along that axis, while the other axis behaves as usual. With both periods at 0, the noise should be a single constant. Nonzero periods must give exactly the results they give today.

Init computes each frequency as 1.0f / (period / divisor), and Sample multiplies the incoming coordinates by those frequencies before it enters the octave loop. Nothing in that computation treats a period of 0 specially. With a divisor of 1 the inner quotient is 0, the reciprocal is positive infinity, and that infinity is stored as the frequency of the axis. The need is for a plain way to say that an axis has no variation, and 0 is the value a caller would most likely try first.

Take periodY = 0 with a divisor of 1. Today frequencyY is infinite, so in Sample a y of 5 gives an infinite Y and a y of 0 gives NaN, because 0 times infinity is NaN. That Y goes straight into fy for the first octave, so the lattice position is already meaningless before any blending starts. With the new rule frequencyY is 0, Y is 0 for both y values, and fy is simply octaves.offsetY[i]. Both calls therefore read the noise at the same place along y.

There is already one way to reach a frequency of 0: an infinite period, since infinity / 1 is infinity and its reciprocal is 0. So Sample already accepts a frequency of 0, and the only missing piece is a sensible way to request it. Giving a period of 0 the same frequency as an infinite period means that no new kind of state is introduced. It also gives a useful reference result to compare against.

I put the rule in Init and not in Sample. A branch in Sample would run for every sampled point, although the answer depends only on the arguments to Init. More importantly, DustNoiseSampler is a friend of this class and has to match Sample bit for bit. It probably reads the stored frequencies, so a rule that only changes what is stored should reach both paths without any change to the sampling arithmetic. That dependency still has to be checked in the sampler.

Both axes need the same computation, so a small file-local function, AxisFrequency, is clearer than two conditional expressions side by side. It tests the period itself, not the quotient period / divisor. The difference shows when the divisor is also 0: 0 / 0 is NaN, and a test of the quotient against 0 would miss it. Testing the period first gives frequency 0 for any divisor. A negative zero compares equal to 0 and is handled the same way.

Nonzero periods must keep their exact results. A period of 64 with a divisor of 4 gives a quotient of 16 and a frequency of 0.0625 today, and the same two divisions give 0.0625 afterwards. I keep both divisions in that order, because divisor / period is mathematically equal but can round differently in single precision. A negative period still gives a negative frequency; I don't want to turn every non-positive period into a held axis, because that would change what such a call gets today.

The doubling at each octave needs no extra care, since twice 0 is still 0. Each octave adds its own offset, so a held axis reads a fixed line of the lattice per octave. With both periods at 0, every octave reads one fixed point and the sum is a constant. The guarantee covers finite coordinates only, because an infinite coordinate times 0 is NaN; the description at the top of the file should say so. The dust step passes computed periods, so if one of them ever came out as 0, that layer would now get noise held along the axis in place of non-finite coordinates.

A test should build noise with periodY = 0 and check that samples at one x and several finite y values are exactly equal. It should also check that they match noise built with an infinite periodY and otherwise the same arguments, and repeat both checks with the axes exchanged. A case with both periods at 0 should compare distant points and expect a single value. The existing comparison between Sample and the vectorised sampler is a good place for a zero period too, because that would confirm the assumption about the stored frequencies.

@@ -3,6 +3,10 @@
  * and a byte hash table, draws the corner values, and sets the frequencies and octave weights.
  * Sample then sums the octaves, doubling the coordinates at each one, blends four corner values
  * per cell, and clamps the sum. Init must run before Sample or Limit mean anything.
+ *
+ * A period of 0 means that the noise does not vary along that axis. With periodY at 0, for
+ * example, Sample gives the same value for every finite y, so the pattern consists of straight
+ * streaks. With both periods at 0 the noise is a single constant.
  */
 #include "engine/noise/DustNoise.h"
 
@@ -12,6 +16,23 @@
 
 #include <cmath>
 #include <utility>
+
+namespace
+{
+
+// The lattice cells that the first octave crosses per coordinate unit along one axis. This equals
+// divisor / period, so a period of 64 with a divisor of 4 gives 1/16. A period of 0 gives 0, as an
+// infinite period does: the axis is held and the noise does not vary along it.
+float AxisFrequency(float period, float divisor)
+{
+    // The test is on the period and not on period / divisor, which is NaN when both are 0.
+    if (period == 0.0f)
+        return 0.0f;
+    // Two divisions, because divisor / period can round differently.
+    return 1.0f / (period / divisor);
+}
+
+} // namespace
 
 void DustNoise::Init(float periodX, float periodY, float limit, int seed, float persistence, float divisor,
                      int octaveCount)
@@ -35,9 +56,9 @@
     for (int i = 0; i < ValueCount; ++i)
         std::swap(values[i], values[draws.NextBelow(ValueCount)]);
 
-    // This equals divisor / period, so a period of 64 with a divisor of 4 gives 1/16.
-    frequencyX = 1.0f / (periodX / divisor);
-    frequencyY = 1.0f / (periodY / divisor);
+    // Each axis is decided on its own, so one can be held while the other varies as usual.
+    frequencyX = AxisFrequency(periodX, divisor);
+    frequencyY = AxisFrequency(periodY, divisor);
     octaves.Set(persistence, octaveCount, OctaveWeights::Summation::Descending);
     for (int i = 0; i < octaves.count; ++i)
         octaveWeight[i] = octaves.amplitude[i] * weight;
@@ -47,6 +68,8 @@
 {
     float X = x * frequencyX;
     float Y = y * frequencyY;
+    // On a held axis the frequency is 0, so a finite coordinate becomes 0 here and stays 0 through
+    // the doublings. Each octave then reads the lattice at its own fixed offset along that axis.
     float sum = 0.0f;
     for (int i = 0; i < octaves.count; ++i) {
         const float fx = octaves.offsetX[i] + X;
